A day tile of the week strip shows its weekday and day text only from the data it has at its first refresh. If the same tile is later given another day, or resized, and refreshed again, it still shows the old day at the old positions. Refreshing a tile should always bring the weekday, the underline and the day area in line with its current data, today's date and its current width and height. The labels should stay the same objects, and updating them must not be reported to parent components as a value change.

The problem sits in `refresh`. It reads `data()` on every call, but uses the result only inside `if (!weekLabel)`. Once `weekLabel` exists, that block is skipped, so the weekday text, the HTML from `dayText` and all the positions stay as the first call computed them. The comment above the condition says as much: data must be set before the first refresh, and later calls keep the texts already made.

That is a trap for anyone who reuses a tile. `setData` on a component only stores the value, and `refresh` is the step that is meant to build and draw from it. A caller that stores a new mark and refreshes does the natural thing, yet the tile goes on naming the previous day. Nothing fails, so the wrong date is easy to miss.

Take a tile first refreshed with time "2024-03-05" and then given "2024-03-12" and refreshed again. Under the present lines the second call finds `weekLabel` set and skips the block, so the tile still shows the fifth and its weekday, Tuesday. These two dates share that weekday, so only the day number gives the error away; with "2024-03-13" the weekday would be wrong too. With the new lines, the second call computes both texts from the new mark and writes them into the existing labels, so the tile shows the twelfth.

Size has the same fault. With a ratio of 1 and a width of 100, the underline is placed at (100 - 40) / 2 = 30 and the day area is 92 wide. If the tile grows to 140 and is refreshed, both values stay, and the underline is no longer centred. The new lines place the underline at 50 and make the day area 132 wide. The weekday label goes from 100 to 140, because it takes the full width.

There is a third input besides data and size: the server date passed to `dayText`. It is read inside the same block, so a tile that lives past midnight keeps its comparison with yesterday. Computing the day text at every refresh corrects that as well, without any separate handling.

The simplest alternative would be to discard the three children and build them again on each call. I don't want that, because `weekLabel` and `dateLabel` are public members, and code holding one of them would be left with a label that is no longer in the tile. Rebuilding would also create components when usually nothing has changed. So I keep the condition for creation and add an `else` branch that updates what is there.

For the text I use `setValueWithOutChange` rather than `setValue`. A text component reports a change when `setValue` alters its text, and that report travels up the display tree. A tile that receives new data has not been edited by the user, so a parent that listens for value changes should hear nothing. With its default `canBubble` of false, the quiet setter gives exactly that. The underlying set also does nothing when the text is equal, so refreshing with unchanged data leaves the texts alone.

For the geometry, `moveTo` and `sizeChange` are enough. For a text component `sizeChange` also resizes the inner field and lays it out again, whereas `setWidth` and `setHeight` would only store numbers. I resize before writing the text, so the final layout runs on the new area. The underline has a fixed size of 40 by 4 design pixels, so it only needs to move.

Creation and update must agree on the numbers, and writing the offsets twice would invite them to drift apart. I therefore put the two label areas into small file-local functions, `weekArea` and `dateArea`, with `underlineX` for the one coordinate that depends on the width. The explanation of the 60 and 64 offsets moves to `dateArea`, where those numbers now live. All of this can stay in an unnamed namespace, so the class declaration does not change.

The first refresh should behave as before. It passes the same texts, sizes and positions to `createLabel` and `createGapUI`, only through named values. Selection is also unaffected: the week strip calls `setSelected` on its tiles, and `refresh` still ends by applying a stored selection, as the comment after `UIComponent::refresh()` describes. A tile that is selected when its data changes therefore stays selected.

Two consequences deserve attention. Code that changes a label's text or position by hand will now lose that change at the next refresh, which I consider right, since the tile's data owns the content. Also, `getWeek` now runs on later refreshes, so a tile whose data is cleared passes it a missing time. The first refresh of a tile without data already does that today, but how `getWeek` answers there still has to be checked.

A test should refresh a tile with one mark, keep pointers to both labels, set a second mark with a different weekday and refresh again. It should then expect the same pointers with the new weekday and the new day HTML. A second case should widen the tile, refresh it and check the width of both labels. A third should put the tile under a complex parent with a change handler and confirm that refreshing with new data does not run it.

@@ -1,8 +1,9 @@
 /*
  * Builds one day tile of the week strip and restyles it as the selection moves. The first refresh
  * turns the tile's data into a weekday label, an underline and a day label, with dayText supplying
- * the HTML of the last. The selected_ flag outlives each refresh, and setSelected is where it
- * becomes visible. The registration at the end lets the tile be made by its class path.
+ * the HTML of the last; later ones bring the same children up to the current data and size. The
+ * selected_ flag outlives each refresh, and setSelected is where it becomes visible. The
+ * registration at the end lets the tile be made by its class path.
  */
 #include "teacher/course/table/WeekItem.h"
 
@@ -18,6 +19,7 @@
 namespace orvo::teacher::course::table {
 
 using framework::component::Label;
+using framework::component::UIComponent;
 using framework::system::Theme;
 using platform::value::Record;
 using platform::value::Value;
@@ -51,27 +53,66 @@
   return html;
 }
 
+namespace {
+
+// Where a label lies inside its tile and how large it is, in pixels.
+struct Area {
+  double x;
+  double y;
+  double width;
+  double height;
+};
+
+// The weekday takes the full width at the top of the tile.
+Area weekArea(const UIComponent& tile) {
+  const double r = Theme::ratio;
+  return {0, 6 * r, tile.width(), 44 * r};
+}
+
+// Starting at 60 with a height 64 less than the tile's, the shaded day area keeps a margin of
+// 4 design pixels below, as at its sides.
+Area dateArea(const UIComponent& tile) {
+  const double r = Theme::ratio;
+  return {4 * r, 60 * r, tile.width() - 8 * r, tile.height() - 64 * r};
+}
+
+// The underline keeps its size, so only its left edge follows the tile's width.
+double underlineX(const UIComponent& tile) {
+  return (tile.width() - 40 * Theme::ratio) / 2;
+}
+
+// Brings a label made by an earlier refresh up to date. New data is no edit by the user, so the
+// parents are not told of a value change.
+void updateLabel(Label& label, const Value& text, const Area& area) {
+  label.moveTo(area.x, area.y);
+  label.sizeChange(area.width, area.height);
+  label.setValueWithOutChange(text);
+}
+
+}  // namespace
+
 void WeekItem::refresh() {
   const double r = Theme::ratio;
   const Value mark = data();
-  // The children are made only once, so data must be set before the first refresh; later calls
-  // keep the texts already made.
+  // Worked out at every refresh: the data, the server's date and the size may all have changed
+  // since the last one.
+  const Value weekday(plim::backstage::course::MonthWeek::getWeek(mark.get(u"time")));
+  const Value day(dayText(mark, framework::system::OrvoSystem::getServerDateTime(u"yyyy-MM-dd")));
+  const Area weekBox = weekArea(*this);
+  const Area dateBox = dateArea(*this);
+  // The children are made only once; later calls update the ones already made.
   if (!weekLabel) {
-    const Value time = mark.get(u"time");
     weekLabel = Tool::createLabel(
-        Value(plim::backstage::course::MonthWeek::getWeek(time)), width(), 44 * r, 0, 6 * r,
+        weekday, weekBox.width, weekBox.height, weekBox.x, weekBox.y,
         Value(Record::make(
             {{u"horizontalAlign", Value(u"center")}, {u"fontSize", Value(Theme::fontSize_small)}})),
         nullptr);
     addChild(weekLabel);
     underline_ =
-        Tool::createGapUI(Theme::systemColor, 40 * r, 4 * r, 1, (width() - 40 * r) / 2, 50 * r);
+        Tool::createGapUI(Theme::systemColor, 40 * r, 4 * r, 1, underlineX(*this), 50 * r);
     addChild(underline_);
-    // Starting at 60 with a height 64 less than the tile's, the shaded day area keeps a margin of
-    // 4 design pixels below, as at its sides.
     dateLabel = Tool::createLabel(
-        Value(dayText(mark, framework::system::OrvoSystem::getServerDateTime(u"yyyy-MM-dd"))),
-        width() - 8 * r, height() - 64 * r, 4 * r, 60 * r,
+        day, dateBox.width, dateBox.height, dateBox.x, dateBox.y,
         Value(Record::make({{u"horizontalAlign", Value(u"center")},
                             {u"isHtmlText", Value(true)},
                             {u"multiline", Value(true)},
@@ -80,6 +121,10 @@
                             {u"cornerRadius", Value(8 * r)}})),
         nullptr);
     addChild(dateLabel);
+  } else {
+    updateLabel(*weekLabel, weekday, weekBox);
+    underline_->moveTo(underlineX(*this), 50 * r);
+    updateLabel(*dateLabel, day, dateBox);
   }
   UIComponent::refresh();
   // A selection made before the children existed was only stored, so it is applied here.
